An office conversion that is still running when the service shuts down gets recorded as finished with a failure or time-out, though nothing is wrong with the document. Such a job should stay unfinished so the next start can run it again. Cancelled jobs should still end as cancelled.

The polling loop in ConvertWithOffice treats stop_, a cancellation and a passed deadline alike: each one sets timedOut and breaks. Back in Convert, only the cancellation is told apart, through Cancelled(jobId). A stop falls through to the UPDATE that sets state='FINISH' with whatever value came back. A shutdown therefore becomes a permanent verdict on the document. The constructor queues jobs an earlier run left unfinished, so a row marked FINISH probably gets no second run.

I make the decision in Convert, just before the row is written. If the job was not cancelled, is not built-in and came back as kJobFailed or kJobTimedOut, I check stop_ under mutex_ and return when it is set. Checking only where the loop sees stopping would be too narrow. The destructor probably kills the converter's process group itself, so the loop may see an exited child first and report kJobFailed instead of a time-out. A separate result value for an interrupted run would have to cover both routes, whereas one check in Convert already does.

Take a document that is converting when stop_ becomes true, well before its deadline. Today the value is kJobTimedOut or kJobFailed and the row becomes FINISH. With the check, Convert returns before that UPDATE and the row stays unfinished. If the same job had also been cancelled, Cancelled(jobId) is true first, so it still finishes with kJobCancelled. A conversion that succeeded just before the stop is still recorded as kJobSucceeded.

One imprecision is acceptable: an office document that fails or times out by itself just as the service stops is tried once more at the next start. A test should stop the service during a slow office conversion, check that the row is not FINISH and the upload is still there, then start again and expect a normal result. A second case should cancel before stopping and expect kJobCancelled. The comment in the loop also needs to say how Convert separates the three causes.

@@ -317,6 +317,12 @@
         std::error_code ec;
         if (value == kJobSucceeded) fs::remove(target, ec);
         value = kJobCancelled;
+    } else if (!IsBuiltIn(type, ext) && (value == kJobFailed || value == kJobTimedOut)) {
+        // A stop kills the office converter, which arrives here looking like a failure or a time-out
+        // of the document. The row then stays CONVERTING and the upload stays stored, so the next
+        // start runs the job again. A document that failed by itself just then is tried once more.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stop_) return;
     }
     try {
         auto tx = service_.db().Write();
@@ -421,7 +427,8 @@
             stopping = stop_ || cancelled_.count(jobId) != 0;
         }
         // Cancellation and stopping take the same path as a time-out. They are noticed within one
-        // 100 ms poll, so a cancelled job still reports kJobCancelled through Convert.
+        // 100 ms poll, and Convert tells them apart from a real time-out: a cancelled job reports
+        // kJobCancelled, and a stopped one keeps its row unfinished for the next start.
         if (stopping || std::chrono::steady_clock::now() > deadline) {
             timedOut = true;
             break;
